Several date elements are first built in a work buffer before they reach the output: names from NLS text items, the spelled year, the Roman month, and numbers whose words or suffix are case-converted. Each of these spells out its own buffer, cursor, opening call and length computation. The numeric writer also tests its case mode twice, around a destination pointer that is switched halfway. Please state the buffer handling once and separate writing a number from converting its case, so the code is easier to follow and change safely. Rendered text and raised errors must stay exactly as they are.

Four functions in the renderer follow the same recipe for a text that cannot go straight to the output. `item_text`, `put_number`, `put_year_words` and `put_roman_month` each work with a `kWork` buffer and a `lxmcur`, call `open_out` with the pair, write through the cursor, and then compute `size_t(wc.pos - wc.start)`. The buffer, the cursor and the size passed to `open_out` belong together, but only the repetition keeps them in step. If one copy opened the cursor with the wrong size or forgot to open it, the compiler would say nothing.

`put_number` is the hardest of the four to read. It declares `work`, `wc` and `dst` for every number, points `dst` at `r.out`, and moves `dst` to `wc` when `mode` is nonzero. The number itself is then written, and a second `if (mode)` at the end converts the buffer and copies the result to the output. A reader has to carry `mode` through the whole body to know where `dst` points and why the last block exists. Two jobs are mixed here: writing a number at a cursor, and deciding whether it needs a case conversion on its way out.

I put the buffer and its cursor into a small struct, `Work`, whose constructor calls `open_out` over its own `text` with `kWork`, and whose `size()` gives the bytes written through the cursor. A `Work` therefore cannot exist without an open cursor, and the size expression is written once for these users. I place it directly after `open_out`, because that is the only function it needs, and before the functions that build texts.

The alternative that stays closest to the present style is a pair of free functions, one to open and one to measure, with the buffer and cursor still declared separately. That would shorten the length expression, but each caller would still have to match buffer, cursor and capacity by hand, and that matching is the part I want to get rid of. A constructor fits better, and it also makes the declaration and the opening a single line.

Errors need some care, because `raise` is `[[noreturn]]` and goes through `ldxerr`, whose callback leaves by a long jump in the callers. A C++ object on the stack is safe to jump over as long as no non-trivial destructor would have run. `Work` holds a char array and a cursor and declares no destructor, so it is as harmless in this respect as the separate locals are today. I say so in its comment, since somebody might later be tempted to give it owned memory. The cursor also points into the object's own buffer, so a `Work` should not be copied, and none of its users copies or returns one.

For numbers I split the function in two. `write_number` takes the destination cursor as a parameter and does what the middle of `put_number` does now: the width, the sign, the words or digits, and the suffix. `put_number` keeps its name and signature, so its callers need no attention. It computes `mode` with the same expression, writes straight to `r.out` when `mode` is zero, and otherwise writes into a `Work`, converts with `convert_case` and puts the result. The second test of `mode` disappears, and so does the reassigned pointer.

I considered sending such numbers through `put_text`, which the year and the Roman month already use. I decide against it because `put_number` applies its own width from `attr & LDX_A_WIDTH` and ends with a plain `put`, whereas `put_text` probably applies padding rules of its own to text elements. Mixing the two could change the rendered output, and nothing here calls for that risk.

Two inputs show that the number paths give the same result. Take an unsigned element with the value 3 and the flags `LDX_F_TH | LDX_F_UPPER`. Today `mode` is the upper-case flag, `dst` is `&wc`, the buffer receives "3rd", and the last block converts it to "3RD" and puts it. With the split, `put_number` finds the same `mode`, `write_number` puts "3rd" into `w.cur`, and the same conversion over `w.text` and `w.size()` gives "3RD". For the value 7 with flags 0, `mode` is zero and the width is 0, so "7" goes directly to `r.out` both before and after.

The spelled year has a detail that must survive. With `LDX_SYEAR` and the year -44 in a single-byte charset, the minus sign goes through the cursor, `used` becomes 1, and `lxsply` writes the words for 44 from the second byte onwards. The speller writes to memory and does not move the cursor, so `w.size()` afterwards would still be 1. The final length therefore has to stay `end - w.text`, and I use `w.size()` only for `used`. A null `end` still raises `LDX_ERR_ROOM`. For `LDX_YEAR` no sign is put, so `used` is 0 and the words start at the beginning of the buffer.

With `Work` in place, `item_text` has little left to do. It opens a cursor, calls `lxlinfo`, checks the status and returns a length to `put_item`, which owns the buffer. I fold it into `put_item`, because keeping it would mean passing a `Work` into a helper for a single call. The status check stays between `lxlinfo` and the use of the text, so a failing or cut item still reaches `raise_status` before anything is put. The Roman month keeps its own check in the same way: `lxoCnvIntToNumStr` returning 0 raises through `raise_status`, and only a successful result goes to `put_text`.

The order of library calls within each element stays as it is, which matters because the calls share the status record `r.glo`. In the case-converted path the cursor is still opened before the first character is written, and the conversion still comes after the suffix. The uncased path still opens no work cursor, so ordinary numeric fields gain no extra `lxmopen` call.

No new behaviour needs a test, but the branches I touch should be pinned down. Useful cases are an ordinal with and without a case flag, a spelled number with initial capitals, `SYEAR` for a positive and a negative year, a Roman month, and a month or day name from the NLS items. A case-converted ordinal in a buffer one byte too small should still raise `LDX_ERR_ROOM`, since its last step is the checked `put` into `r.out`. The existing renderer tests probably cover several of these already, which I still have to check.

@@ -145,6 +145,17 @@
   lxmopen(buf, size, cur, r.h, r.glo, 1);
 }
 
+// A text under construction: a work buffer and the cursor that writes over
+// it in the handle's charset. It has no destructor, so an error may long-jump
+// past it.
+struct Work {
+  char text[kWork];
+  lxmcur cur;
+
+  explicit Work(Render &r) { open_out(r, &cur, text, kWork); }
+  size_t size() const { return size_t(cur.pos - cur.start); }  // written at the cursor
+};
+
 [[noreturn]] void raise(Render &r, int err) { ldxerr(r.ctx, err); }
 
 [[noreturn]] void raise_status(Render &r) { raise(r, status_error(r.glo->status)); }
@@ -171,15 +182,6 @@
     put(r, dst, unit, sizeof unit);
   else
     put(r, dst, &c, 1);
-}
-
-// A text item of the handle into buf (kWork bytes); its length.
-size_t item_text(Render &r, int item, char *buf) {
-  lxmcur wc;
-  open_out(r, &wc, buf, kWork);
-  lxlinfo(&wc, kWork, item, r.glo);
-  if (r.glo->status) raise_status(r);
-  return size_t(wc.pos - wc.start);
 }
 
 int32_t nls_number(Render &r, int item) {
@@ -244,9 +246,10 @@
 
 // A name from NLS text item item.
 void put_item(Render &r, int code, uint8_t flags, int item) {
-  char text[kWork];
-  const size_t n = item_text(r, item, text);
-  put_text(r, code, flags, text, n);
+  Work w(r);
+  lxlinfo(&w.cur, kWork, item, r.glo);
+  if (r.glo->status) raise_status(r);
+  put_text(r, code, flags, w.text, w.size());
 }
 
 // The bytes of text[0..n) that fit in cut bytes without splitting a
@@ -316,18 +319,10 @@
   dst->pos += field;
 }
 
-// A numeric element: sign, then the value spelled or in digits with its
-// ordinal suffix; built in a work buffer when a case flag applies to words.
-void put_number(Render &r, int code, uint8_t flags, int32_t value) {
+// A numeric element at dst, its case not yet converted: sign, then the value
+// spelled or in digits with its ordinal suffix.
+void write_number(Render &r, lxmcur *dst, int code, uint8_t flags, int32_t value) {
   const uint8_t attr = ldxfcd[code].attr;
-  const uint32_t mode = (flags & (LDX_F_SP | LDX_F_TH)) ? case_flags(flags) : 0;
-  char work[kWork];
-  lxmcur wc;
-  lxmcur *dst = &r.out;
-  if (mode) {
-    open_out(r, &wc, work, kWork);
-    dst = &wc;
-  }
   size_t width = (flags & LDX_F_PAD) ? attr & LDX_A_WIDTH : 0;
   if (attr & LDX_A_SIGNED) {
     if (value >= 0) {
@@ -362,24 +357,29 @@
       put(r, dst, suffix, size_t(end - suffix));
     }
   }
-  if (mode) {
-    char cased[kWork];
-    const size_t n = convert_case(r, work, size_t(wc.pos - wc.start), mode, cased);
-    put(r, &r.out, cased, n);
-  }
+}
+
+// A numeric element; built in a work buffer when a case flag applies to its
+// words or suffix.
+void put_number(Render &r, int code, uint8_t flags, int32_t value) {
+  const uint32_t mode = (flags & (LDX_F_SP | LDX_F_TH)) ? case_flags(flags) : 0;
+  if (!mode) return write_number(r, &r.out, code, flags, value);
+  Work w(r);
+  write_number(r, &w.cur, code, flags, value);
+  char cased[kWork];
+  const size_t n = convert_case(r, w.text, w.size(), mode, cased);
+  put(r, &r.out, cased, n);
 }
 
 // YEAR and SYEAR: the year spelled as read aloud.
 void put_year_words(Render &r, int code, uint8_t flags) {
-  char text[kWork];
-  lxmcur wc;
-  open_out(r, &wc, text, kWork);
+  Work w(r);
   const int32_t y = r.l.year;
-  if (code == LDX_SYEAR) put_char(r, &wc, y < 0 ? r.abc->minus : r.abc->space);
-  const size_t used = size_t(wc.pos - wc.start);
-  const char *end = lxsply(r.h, y < 0 ? -y : y, text + used, kWork - used, r.glo);
+  if (code == LDX_SYEAR) put_char(r, &w.cur, y < 0 ? r.abc->minus : r.abc->space);
+  const size_t used = w.size();
+  const char *end = lxsply(r.h, y < 0 ? -y : y, w.text + used, kWork - used, r.glo);
   if (!end) raise(r, LDX_ERR_ROOM);
-  put_text(r, code, flags, text, size_t(end - text));
+  put_text(r, code, flags, w.text, size_t(end - w.text));
 }
 
 // The day of the week as an index of the day names: 0 is Sunday. The names
@@ -414,11 +414,9 @@
 }
 
 void put_roman_month(Render &r, uint8_t flags) {
-  char text[kWork];
-  lxmcur wc;
-  open_out(r, &wc, text, kWork);
-  if (!lxoCnvIntToNumStr(&wc, kWork, r.l.month, 0, LXS_NUM_ROMAN, r.glo)) raise_status(r);
-  put_text(r, LDX_RM, flags, text, size_t(wc.pos - wc.start));
+  Work w(r);
+  if (!lxoCnvIntToNumStr(&w.cur, kWork, r.l.month, 0, LXS_NUM_ROMAN, r.glo)) raise_status(r);
+  put_text(r, LDX_RM, flags, w.text, w.size());
 }
 
 void put_element(Render &r, int code, uint8_t flags) {
